When the primary output changes size, or another output takes over as primary, the show's picture and the prompt may still be made for the old size. Such a picture is drawn pixel for pixel from the top-left corner, so a smaller one leaves black at the right and bottom, and a larger one is cut off. A prompt larger than the output loses its edges. We want the whole picture scaled to the output and centred, with its aspect ratio kept, and an oversized prompt shrunk until it fits. Pictures and prompts that already fit must look exactly as before.

The painting code assumes that the frame has the size of the buffer. `paintCover` intersects `frame.rect()` with `target.rect()`, copies that area to the same coordinates and fills the rest of the region black. That is right while both sizes agree, and it degrades badly when they do not. The comment in `paintCover` even describes the result: a 1280×720 frame on a 1920×1080 buffer fills the top-left corner.

The mismatch follows from the order of events. When the primary output is removed, `globalRemove` marks the next cover wholly pending and calls `draw` on it first, and only then emits `primarySizeChanged`. If that cover is configured and its size differs, its first picture is therefore `frame_` as it was made for the old primary. A new size on the same output probably leads to the same state. The owner can only answer with a suitable frame afterwards, so there is always at least one picture of the wrong size.

The larger-to-smaller case looks worse than the black border. A 3840×2160 frame on a 1920×1080 buffer shows only its top-left quarter today. The prompt has a related problem, since it is centred by integer arithmetic without any limit. A 1200×400 prompt on a 1024×768 buffer gets x = (1024 - 1200) / 2 = -88, so 88 pixels are lost on each side.

I want one notion of where an image lands, and I want painting and damage to share it. At present the overlay's position is computed once inside `paintCover` and again in `overlayRect`, and a comment has to promise that the two agree. With scaling added, two copies of the arithmetic would be easy to get out of step. A small file-local `Placement` holds the target rectangle and the image's own size, and `placeFrame` and `placeOverlay` are the only places that fill it in.

The two images need different rules. The frame is meant to fill the output, so it is scaled up or down with `Qt::KeepAspectRatio` and centred between black bars. The prompt has a size of its own, and enlarging it would change how it looks on every output. It therefore keeps its size while it fits in both directions and is shrunk only when it does not.

With the new rules, the 1280×720 frame on 1920×1080 lands at (0, 0) with size 1920×1080, because the aspect ratios agree. A 1280×1024 frame on the same buffer becomes 1350×1080 at x = 285, with black at the left and right. A 3840×2160 frame on a 1920×1200 buffer becomes 1920×1080 at y = 60. The 1200×400 prompt on 1024×768 becomes 1024×341 at (0, 213), so its edges stay on the screen.

The ordinary case has to stay as it is. `QSize::scaled` returns the same size when frame and buffer agree, so the placement starts at (0, 0) and nothing is scaled. `drawImage` then copies the pixels one to one, still in Source mode. The smoothing hint is tied to `scaled()`, so it is off for both images whenever they are drawn at their own size. The prompt's centring keeps the same integer division, so a fitting prompt does not move.

Damage is the part that is easy to forget. `showFrame` receives damage in the frame's coordinates and adds it straight to `pending`, which is in buffer coordinates. The two are the same only while the frame is unscaled at the origin. The owner may well deliver another frame of the old size before it has followed the change, and then the unmapped damage would repaint the wrong area of a scaled picture.

`mapDamage` therefore translates the region when only the position differs, and scales it when the size differs. Smooth scaling blends neighbouring source pixels, so a changed source pixel can affect target pixels slightly outside its own scaled area. I grow each rectangle by one source pixel before scaling and then round outwards. For the 1280×720 frame on 1920×1080, damage of 50×50 at (100, 100) becomes 79×79 at (148, 148), whereas today it marks 50×50 at (100, 100).

Partial repaints must also match a full repaint, because each of the two buffers is repaired from its own `stale` region. I do not scale each damaged rectangle separately, since every piece would then round its source coordinates differently and seams could appear. `paintPlaced` always draws the image into its full target rectangle and uses the clip region to limit what is written. A pixel is thus sampled in the same way whichever region is being repainted.

One alternative is to make a scaled copy with `QImage::scaled` and leave `paintCover` nearly as it is. That would rescale the entire picture for each frame of the old size, or need a cached copy with its own invalidation. Another is to draw black until a frame of the right size arrives, which avoids the scaling but replaces a usable picture with a black flash. Scaling inside the painter costs only the clipped area and keeps no extra state.

Regions already collected in `stale` and `pending` stay valid only while the placement does. A different frame size still marks the whole buffer in `showFrame`, and `setOverlay` still marks the old and the new prompt rectangles, now taken from `placeOverlay`. In both functions I measure `buffers[0]->size()` rather than `bufferSize()`. The latter multiplies by the output's current scale, while the painter works with the size that the buffer really has. Both functions do this only for a configured cover, which should always have its buffers, as configuring creates them.

A few extremes need care. A null image gets an empty placement, so the region is filled black and no image is drawn. Damage passed with a null frame goes through unchanged, as it does today. A very thin image could scale to a height of zero, so the fitted size is kept at least 1×1. `paintPlaced` returns early when the clipped region is empty.

The callers need no change: the lock screens hand over their frame with its changed region, and the covers probe paints a frame of `primarySize()`, so a matching frame takes the unscaled path. A test should pin down a matching frame pixel for pixel, then a smaller, a larger and a differently proportioned frame with their bars. It should also send partial damage on a scaled frame and compare the result with a full repaint, and show a prompt wider than the output with both edges present.

@@ -4,7 +4,9 @@
  * globals over two roundtrips, chooses the Hold, takes the input inhibitor when offered and covers
  * each output. After that, Wayland events drive configure, configured() and draw(); each cover has
  * two buffers, with stale regions recording what each one misses. Only the primary cover, the
- * first in `covers`, shows the show's frame and the overlay; the others are black. Under
+ * first in `covers`, shows the show's frame and the overlay; the others are black. Both images
+ * may still be made for another size, after a resize or a change of primary: placeFrame() and
+ * placeOverlay() fit them to the buffer, and mapDamage() takes the frame's damage there. Under
  * Hold::None, focus and full-screen state are watched and their loss reported through screenLost;
  * dispatch() reconnects when the compositor ends the connection.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 
 #include <QPainter>
+#include <QRectF>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
@@ -40,32 +43,80 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
-// Paints `region` of a cover: the frame where it reaches, black elsewhere,
+// Where an image lands on a cover, in buffer pixels. `at` is empty for a null image.
+struct Placement {
+  QRect at;
+  QSize source;  // the image's own size
+
+  bool scaled() const { return !at.isEmpty() && at.size() != source; }
+};
+
+// The largest size of the same aspect ratio that fits the cover; the size itself when it already
+// touches two opposite edges. A very thin image keeps at least one pixel.
+QSize fitted(QSize source, QSize cover) {
+  return source.scaled(cover, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Integer division: a cover 1920 wide and an image shown 401 wide give x = 759.
+Placement centred(QSize cover, QSize source, QSize shown) {
+  const QPoint corner((cover.width() - shown.width()) / 2, (cover.height() - shown.height()) / 2);
+  return {QRect(corner, shown), source};
+}
+
+// The frame fills the cover as far as its aspect ratio allows: 1280×1024 on 1920×1080 is shown
+// 1350×1080 at x = 285. A frame of the cover's own size is not scaled.
+Placement placeFrame(QSize cover, const QImage& frame) {
+  if (frame.isNull()) return {};
+  return centred(cover, frame.size(), fitted(frame.size(), cover));
+}
+
+// The overlay keeps its own size while it fits, and is only ever shrunk.
+Placement placeOverlay(QSize cover, const QImage& overlay) {
+  if (overlay.isNull()) return {};
+  const bool fits = overlay.width() <= cover.width() && overlay.height() <= cover.height();
+  return centred(cover, overlay.size(), fits ? overlay.size() : fitted(overlay.size(), cover));
+}
+
+// Draws the part of a placed image that lies in `region`. The image is always drawn whole under a
+// clip, so that a scaled pixel comes out the same whichever region is repainted.
+void paintPlaced(QPainter& painter, const Placement& place, const QImage& image, const QRegion& region) {
+  const QRegion visible = region.intersected(place.at);
+  if (visible.isEmpty()) return;
+  painter.setClipRegion(visible);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, place.scaled());
+  painter.drawImage(place.at, image);
+}
+
+// Paints `region` of a cover: the frame fitted to it, black around the frame,
 // the overlay centred above both.
 void paintCover(QImage& target, const QRegion& region, const QImage& frame, const QImage& overlay) {
+  const Placement framePlace = placeFrame(target.size(), frame);
   // Source mode copies pixels unblended, so whatever the buffer held before does not show through.
   QPainter painter(&target);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  // The frame is clipped to the buffer; a 1280×720 frame on a 1920×1080 buffer fills the top-left
-  // corner and the rest of the region is painted black.
-  const QRect frameRect = frame.isNull() ? QRect() : frame.rect().intersected(target.rect());
-  for (const QRect& rect : region.intersected(frameRect)) painter.drawImage(rect.topLeft(), frame, rect);
-  for (const QRect& rect : region.subtracted(frameRect)) painter.fillRect(rect, Qt::black);
-  if (overlay.isNull()) return;
-  const QRect at(QPoint((target.width() - overlay.width()) / 2, (target.height() - overlay.height()) / 2),
-                 overlay.size());
+  // The black comes first, while the painter has no clip yet.
+  for (const QRect& rect : region.subtracted(framePlace.at)) painter.fillRect(rect, Qt::black);
+  paintPlaced(painter, framePlace, frame, region);
   // The overlay is drawn only inside the repainted region, blended by its alpha; outside that
   // region the buffer already holds it.
-  painter.setClipRegion(region);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(at.topLeft(), overlay);
-}
-
-// Uses the same placement as paintCover, so its area can be added to `pending`. Integer division:
-// a cover 1920 wide and an overlay 401 wide gives x = 759.
-QRect overlayRect(QSize cover, const QImage& overlay) {
-  if (overlay.isNull()) return {};
-  return {QPoint((cover.width() - overlay.width()) / 2, (cover.height() - overlay.height()) / 2), overlay.size()};
+  paintPlaced(painter, placeOverlay(target.size(), overlay), overlay, region);
+}
+
+// Takes damage from an image's own pixels to the buffer's, so it can be added to `pending`.
+QRegion mapDamage(const Placement& place, const QRegion& damage) {
+  if (!place.scaled()) return damage.translated(place.at.topLeft());
+  const double scaleX = double(place.at.width()) / place.source.width();
+  const double scaleY = double(place.at.height()) / place.source.height();
+  QRegion mapped;
+  for (const QRect& rect : damage) {
+    // Smooth scaling blends neighbouring pixels, so a change reaches one source pixel further.
+    const QRect reach = rect.adjusted(-1, -1, 1, 1);
+    mapped += QRectF(place.at.x() + reach.x() * scaleX, place.at.y() + reach.y() * scaleY, reach.width() * scaleX,
+                     reach.height() * scaleY)
+                  .toAlignedRect();
+  }
+  return mapped.intersected(place.at);
 }
 
 }  // namespace
@@ -255,7 +306,8 @@
     if ((*it)->name != name) continue;
     const bool wasPrimary = it == c->covers.begin();
     // The idle inhibitor goes before the surface it is on. The next cover becomes primary, takes
-    // the inhibitor, is repainted whole with the frame, and its size is announced.
+    // the inhibitor, is repainted whole with the frame, and its size is announced. Until the owner
+    // answers with a new frame, the one made for the old primary is shown fitted to this cover.
     if (wasPrimary && c->idleInhibitor) {
       zwp_idle_inhibitor_v1_destroy(c->idleInhibitor);
       c->idleInhibitor = nullptr;
@@ -504,13 +556,19 @@
 }
 
 // The frame is kept even before the configure, since configured() later paints everything. A new
-// size repaints the whole buffer, because the old frame's area may differ.
+// size repaints the whole buffer, because the old frame's area may differ. Otherwise the damage,
+// given in the frame's pixels, is mapped to where the frame is shown.
 void WaylandCovers::showFrame(const QImage& frame, const QRegion& damage) {
   const bool resized = frame.size() != frame_.size();
   frame_ = frame;
   Cover* cover = connection_->primary();
   if (!cover || !cover->configured) return;
-  cover->pending += resized ? QRegion(QRect(QPoint(), cover->bufferSize())) : damage;
+  // The buffers' real size, which is what paintCover() places the frame on.
+  const QSize size = cover->buffers[0]->size();
+  if (resized)
+    cover->pending += QRect(QPoint(), size);
+  else
+    cover->pending += mapDamage(placeFrame(size, frame_), damage);
   connection_->draw(*cover);
 }
 
@@ -519,8 +577,9 @@
   if (cover && cover->configured) {
     // Both the old overlay's area and the new one's are repainted, so a smaller prompt leaves
     // nothing of the larger one behind.
-    cover->pending += overlayRect(cover->bufferSize(), overlay_);
-    cover->pending += overlayRect(cover->bufferSize(), prompt);
+    const QSize size = cover->buffers[0]->size();
+    cover->pending += placeOverlay(size, overlay_).at;
+    cover->pending += placeOverlay(size, prompt).at;
   }
   overlay_ = prompt;
   if (cover) connection_->draw(*cover);
